The settings dialog's layout rules exist only as comments. The table compiles even if a control runs into the 7-unit margin or two input controls share a number or cover each other. It also compiles if a control's number or tab stop does not suit its kind. Such a slip shows up only when somebody opens the dialog and notices a cramped edge or a field that cannot be reached. A settings table that breaks any of these rules should fail to build, with a message saying which rule is broken. The dialog itself must stay exactly as it is today.

The settings dialog is a constexpr table of `ControlTemplate` rows plus a `DialogTemplate` that gives the size as the bare numbers 245 and 285. The rules that tie the two together are written only in comments. One says that the size leaves a 7-unit margin and that a control placed further out needs a larger dialog. Another says that the Tab key passes over labels and group boxes. The compiler reads none of this, so a row that contradicts a comment is accepted like any other.

Cancel shows the margin problem. It ends at 188 + 50 = 238 of 245, which leaves exactly 7 units. If somebody moves it to x 190, it ends at 240 and the margin shrinks to 5. Today that compiles, and the comment above the template quietly becomes false. With the new check, 240 is greater than 245 - 7 = 238, so the build stops.

Copying a row is the other likely mistake. Suppose somebody duplicates the `Res::TextNumFirst + 3` row for a fifth number field, changes x from 204 to 211 and forgets the id. The new field spans 211 to 238, so it respects the margin. However, it covers most of the existing field, which spans 204 to 231, and both rows carry the number 1020. In a Win32 dialog a lookup by number returns a single control, so the second field would never be filled or read. The present code accepts this row, while the new pairwise check rejects it for either reason.

The table is already constexpr, so the checks can be constexpr functions over `kSettingsControls`, each followed by a `static_assert`. I prefer this to a run-time check when the dialog is created. A run-time check would need some way to report failure, and it would reach the user instead of the person changing the table. A unit test could cover the same ground, but it would sit apart from the rows, whereas a `static_assert` directly under the table fails in the same compilation.

I could also shorten the rows with builder functions for labels, sliders and number fields. That would prevent a wrong style, but it would do nothing about positions or repeated numbers, and it would rewrite many rows whose values must not move. Keeping the rows literal also keeps the coordinates easy to compare with each other. The checks address the problem directly and leave the data alone.

The margin check needs the dialog's size, and the `DialogTemplate` object is defined after the anonymous namespace. I therefore name the size `kDialogWidth` and `kDialogHeight`, put `kMargin` beside them, and use the first two in the template. If the numbers were repeated in the check, the two copies could drift apart, and the check would then guard a size that the dialog no longer has. The existing comment speaks only of the right and the bottom, but I apply the margin to all four edges, because a control too close to the left or the top looks just as wrong.

The overlap check must not cover every row. The label "blue" starts at 190 and is 18 wide, so it ends at 208, while its field already starts at 204. "green" runs into its field in the same way, from 127 to 151 against a start of 147. These labels probably have room to spare around short text, and a group box covers its contents by design. I therefore compare only rows with a tab stop, which are the controls a user operates. The comparison is strict, so two controls that merely touch are accepted.

Using the tab stop as the filter is safe only if it is reliable, and the check on kinds provides that. It requires labels and group boxes to have the id -1 and no tab stop, and it requires every other control to have a real id and a tab stop. A number field that lost `Style::TabStop` would otherwise escape the pairwise comparison. Because both assertions are always evaluated, such a row still stops the build.

Number uniqueness applies within this table only. `Res::HotKeyFirst + 5` and `Res::ListBox` are both 1015, and that is legitimate because they belong to different dialogs. The check looks only at the settings rows, so it does not object. I extend the comment that explains this coincidence, so that nobody takes it as permission to repeat a number inside one dialog. Tab order stays unchecked, since any order makes a valid table and the right one is a matter of judgement.

No row changes, and the template still receives 245 and 285, so whatever realises the dialog gets the same data as before. The functions live in the anonymous namespace and are called only from the assertions, so they should cost nothing at run time. The new standard headers are there for `std::size_t` and `std::size`.

A run-time test can pin the size at 245 by 285 and the rows at their present values, to show that the dialog is untouched. The failing side cannot be an ordinary test, because a broken table does not compile. I would try it by hand instead: move Cancel to x 190, repeat the id 1020, and drop the tab stop from a field. Each attempt should stop at its own assertion, and the table as it stands should pass all three.

@@ -1,10 +1,18 @@
 // Dialog 133, the settings dialog. Controls in template order, which is the tab order.
+#include <cstddef>
+#include <iterator>
+
 #include "res/Resources.h"
 #include "shell/WinConst.h"
 
 namespace kestrio {
 
 namespace {
+
+// The dialog's size and the space kept free inside each of its edges, in dialog units.
+constexpr int kDialogWidth = 245;
+constexpr int kDialogHeight = 285;
+constexpr int kMargin = 7;
 
 // TabStop is left out here and added per kind below, so the Tab key passes over labels and group
 // boxes.
@@ -28,7 +36,8 @@
 // stay the same: OK and Cancel sit at the bottom, at y 264, yet come first. The offsets from
 // HotKeyFirst follow the labels prior idx, next idx, prior grp, next grp, menu and toggle focus,
 // so the menu key is offset 4. Offset 5 gives 1015, the same number as Res::ListBox, which is
-// possible because the two controls belong to different dialogs.
+// possible because the two controls belong to different dialogs. Within this table a number may
+// stand only once, apart from -1.
 constexpr ControlTemplate kSettingsControls[] = {
     {Id::Ok, K::PushButton, u"OK", 129, 264, 50, 14,
      kChild | Style::BsDefPushButton | Style::TabStop, 0},
@@ -75,17 +84,67 @@
     {Res::TextNumFirst + 3, K::Edit, u"", 204, 205, 27, 12, kNumberEdit, 0},
 };
 
+// The checks below run at compile time, so a row that breaks one of them stops the build. Tab
+// order is not among them, because any order makes a valid table.
+
+// Labels and group boxes carry no number and no tab stop. Every other control needs both.
+constexpr bool RowsMatchKinds() {
+    for (const ControlTemplate& c : kSettingsControls) {
+        const bool passive = c.kind == K::Static || c.kind == K::GroupBox;
+        const bool numbered = c.id != -1;
+        const bool tabStop = (c.style & Style::TabStop) != 0;
+        if (numbered == passive || tabStop == passive) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "a control's number or tab stop does not suit its kind");
+
+constexpr bool RowsKeepMargin() {
+    for (const ControlTemplate& c : kSettingsControls) {
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > kDialogWidth - kMargin ||
+            c.y + c.cy > kDialogHeight - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepMargin(), "a control reaches into the margin of the settings dialog");
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Compares only the controls with a tab stop. A group box covers its contents, and some labels
+// reach under their field: "blue" ends at 208, while its field starts at 204.
+constexpr bool ControlsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettingsControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingsControls); ++j) {
+            const ControlTemplate& a = kSettingsControls[i];
+            const ControlTemplate& b = kSettingsControls[j];
+            const bool bothTabStops = (a.style & b.style & Style::TabStop) != 0;
+            if (bothTabStops && (a.id == b.id || Overlap(a, b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreDistinct(), "two controls share a number or cover each other");
+
 }  // namespace
 
-// The size leaves a 7-unit margin at the right and the bottom: Cancel ends at 188 + 50 = 238 of
-// 245 and at 264 + 14 = 278 of 285. A control placed further out needs a larger dialog. Dialog
-// units are derived from the font, so changing its name or size rescales the whole layout.
+// Cancel reaches the margin at the right and the bottom: it ends at 188 + 50 = 238 of 245 and at
+// 264 + 14 = 278 of 285. A control placed further out fails RowsKeepMargin until kDialogWidth or
+// kDialogHeight grows. Dialog units are derived from the font, so changing its name or size
+// rescales the whole layout.
 const DialogTemplate kSettingsDialogTemplate = {
     Res::SettingsDialog,
     0,
     0,
-    245,
-    285,
+    kDialogWidth,
+    kDialogHeight,
     Style::Popup | Style::Caption | Style::SysMenu | Style::DsModalFrame | Style::DsSetFont |
         Style::DsFixedSys,
     0,
